The companion pane's chooser test writes two commentaries that differ only in their John notes. Their notes on Genesis 1 and Romans 1 read the same, so the test cannot tell which commentary the pane shows once the page leaves John. After the restart it checks only the name in the chooser. A pane that fell back to the other commentary would go unnoticed. Let the second test commentary have its own wording in all its notes. Check that the chosen commentary's notes stay in the pane when the page moves to another book, and again after a restart.

WriteCommentary takes a folder and a name, but the note texts are fixed. Whatever the name is, n01.htm says "Note on Genesis 1", n43.htm says "Note on John 2" and "Note on John 3", and n45.htm says "Note on Romans 1". The chooser test therefore gets a second commentary, "morenotes", that is word for word the first one. It then overwrites morenotes/n43.htm by hand so that John 3 reads "Another note on John 3".

That workaround makes the two commentaries distinguishable in John alone. After the reader's choice, the test checks the pane at John 3, which is the chapter where the choice was made. If the pane showed the chosen notes there but loaded the default commentary at the next move, no check in this test would see it. The restart part has a similar hole: it reads currentText() of CompanionCB and never looks at the pane's text, so a chooser with the right name above the wrong notes would pass.

Take "go canon66 1 1" after choosing "Versaro Test Notes". With the present files, both commentaries give "Note on Genesis 1, see light", so a check for "Note on Genesis 1" would pass whichever one the pane had loaded. Once the second commentary opens its notes with "Another note", the wrong commentary gives "Another note on Genesis 1, see light". The check for "Note on Genesis 1" then fails, because QString::contains is case-sensitive by default and the wrong text has a small "n". The check that "Another note" is absent fails as well, and it states the mistake more plainly.

The smallest way to get there is to let the caller of WriteCommentary choose how each note begins. I add a last parameter, opening, with the default "Note", and put it in front of " on Genesis 1", " on John 2", " on John 3" and " on Romans 1". A call with three arguments still writes the same bytes as today, so checks that look for "Note on ..." keep their meaning. I regroup the John 3 string literals because the concatenation now splits them, but the links and the visible words of that note stay as they are.

The alternative that the test itself suggests is to overwrite n01.htm and n45.htm in the same way as n43.htm. That would repeat the chapter headings and file names of WriteCommentary inside a test, and a later change to the helper's files would have to be copied there. Deriving the wording from the module's name would avoid a parameter, but it would change the text of the first commentary too, and other tests probably search for that text. With the parameter, the handwritten n43.htm in the chooser test is no longer needed. The second commentary now also has a John 2 note and links in John 3, and neither disturbs the check for "Another note on John 3".

The new checks come in two steps. First, with the choice just made at John 3, the page moves to Genesis 1, and the pane must show "Note on Genesis 1" without "Another note". Then the window closes and reopens. Besides the chooser's text, the test now requires that the pane is shown and that it holds "Note on Genesis 1", the chapter open at closing.

One more move follows the restart, to "go canon66 52 1". Romans is the 52nd book in canon66 but the 45th in the commentary, so this page takes its note from n45.htm. It matters because the pane could be filled correctly at start-up and still use another commentary at the first navigation. Here too I check both that "Note on Romans 1" is present and that "Another note" is absent.

These checks rest on the window restoring both the pane and the last page when it reopens. The program probably does this already, since the commentary's name is remembered across the same restart. I use ASSERT_TRUE for PaneShown() because the text checks after it say little about a hidden pane. The positive checks on Genesis 1 and Romans 1 print PaneText() on failure, so that a wrong commentary can be told from an empty pane or a message that there are no notes.

@@ -24,8 +24,10 @@
 
 // A commentary on the fixture Bibles in the order of SWORD's commentaries (Romans after Acts):
 // notes on Genesis 1, John 2 and 3 and Romans 1; John 1 is there without notes. The notes link
-// to verses of canon66.
-void WriteCommentary(const TWindowFixture& fixture, const std::string& folder, const std::string& name) {
+// to verses of canon66. Every note begins with opening, so that a test with two commentaries can
+// tell whose notes are shown.
+void WriteCommentary(const TWindowFixture& fixture, const std::string& folder, const std::string& name,
+                     const std::string& opening = "Note") {
     // The descriptor gives every one of the 66 books its own nNN.htm file, but only n01, n43 and
     // n45 are written below, so every other book's file is absent.
     std::string descriptor =
@@ -46,16 +48,19 @@
     fixture.WriteProgramFile(folder + "/versaro.ini", descriptor);
     fixture.WriteProgramFile(
         folder + "/n01.htm",
-        "<h4>Genesis 1</h4>\r\n<p>Note on Genesis 1, see <a href=\"go canon66 1 1 3\">light</a></p>\r\n");
+        "<h4>Genesis 1</h4>\r\n<p>" + opening +
+            " on Genesis 1, see <a href=\"go canon66 1 1 3\">light</a></p>\r\n");
     // The John 1 heading is followed at once by the John 2 heading, which leaves John 1 empty. The
     // John 3 links give one verse, a range of verses 1 to 2, and a verse in another book, for the
     // link tests to click.
     fixture.WriteProgramFile(folder + "/n43.htm",
-                             "<h4>John 1</h4>\r\n<h4>John 2</h4>\r\n<p>Note on John 2</p>\r\n"
-                             "<h4>John 3</h4>\r\n<p>Note on John 3, see <a href=\"go canon66 "
-                             "43 3 2\">the second verse</a>, <a href=\"go canon66 43 3 1 2\">the first "
-                             "two</a>, <a href=\"go canon66 1 1 3\">the light of Genesis</a></p>\r\n");
-    fixture.WriteProgramFile(folder + "/n45.htm", "<h4>Romans 1</h4>\r\n<p>Note on Romans 1</p>\r\n");
+                             "<h4>John 1</h4>\r\n<h4>John 2</h4>\r\n<p>" + opening +
+                                 " on John 2</p>\r\n<h4>John 3</h4>\r\n<p>" + opening +
+                                 " on John 3, see <a href=\"go canon66 43 3 2\">the second verse</a>, "
+                                 "<a href=\"go canon66 43 3 1 2\">the first two</a>, "
+                                 "<a href=\"go canon66 1 1 3\">the light of Genesis</a></p>\r\n");
+    fixture.WriteProgramFile(folder + "/n45.htm",
+                             "<h4>Romans 1</h4>\r\n<p>" + opening + " on Romans 1</p>\r\n");
 }
 
 // Each test starts with the "notes" commentary already on disk before the window opens. A test
@@ -281,11 +286,9 @@
 }
 
 TEST_F(CompanionTest, TheChooserListsEveryCommentaryAndRemembersTheChoice) {
-    // A second commentary is written. Its n43.htm then replaces the John file that WriteCommentary
-    // gave it, so its John 3 note differs. Close and Open make the window find it.
-    WriteCommentary(Fixture, "morenotes", "Another Test Commentary");
-    Fixture.WriteProgramFile("morenotes/n43.htm", "<h4>John 1</h4>\r\n<h4>John 2</h4>\r\n<h4>John 3</h4>\r\n"
-                                                  "<p>Another note on John 3</p>\r\n");
+    // A second commentary is written. All its notes begin with "Another note", so they differ from
+    // the first one's in every chapter. Close and Open make the window find it.
+    WriteCommentary(Fixture, "morenotes", "Another Test Commentary", "Another note");
     Fixture.Close();
     Window = &Fixture.Open();
     Window->ProcessCommand("go canon66 43 3");
@@ -302,11 +305,21 @@
     emit chooser->activated(chooser->currentIndex());
     EXPECT_TRUE(PaneText().contains(QStringLiteral("Note on John 3")));
     EXPECT_FALSE(PaneText().contains(QStringLiteral("Another note")));
-
-    // The choice made in the chooser must survive a restart.
+    // The choice holds when the page moves to another book.
+    Window->ProcessCommand("go canon66 1 1");
+    EXPECT_TRUE(PaneText().contains(QStringLiteral("Note on Genesis 1"))) << PaneText().toStdString();
+    EXPECT_FALSE(PaneText().contains(QStringLiteral("Another note")));
+
+    // The choice made in the chooser must survive a restart, in the chooser and in the pane.
     Fixture.Close();
     Window = &Fixture.Open();
     EXPECT_EQ(Child<QComboBox>(*Window, "CompanionCB")->currentText(), QStringLiteral("Versaro Test Notes"));
+    ASSERT_TRUE(PaneShown());
+    EXPECT_TRUE(PaneText().contains(QStringLiteral("Note on Genesis 1"))) << PaneText().toStdString();
+    // The first move after the restart stays with the chosen commentary too.
+    Window->ProcessCommand("go canon66 52 1"); // Romans: the commentary's 45th book
+    EXPECT_TRUE(PaneText().contains(QStringLiteral("Note on Romans 1"))) << PaneText().toStdString();
+    EXPECT_FALSE(PaneText().contains(QStringLiteral("Another note")));
 }
 
 TEST_F(CompanionTest, ACommentaryOpenedFromTheMenusOpensAtTheChapterBeingRead) {
